The theme check can fail because of a node and still say nothing about it. When a node's validation returns a failure but its own problem list is empty, the check returns false and adds no text, so the designer cannot tell what to repair. Such a node should be named in the results with the code its validation returned. Nodes that do list problems should keep their present texts.

In the node loop of checkTheme, a result that is neither 0 nor the tolerated kResultFileNotWritable sets passed to false. The text for that failure comes from somewhere else: getCheckErrors() for amazingNode, and appendNodeErrors for any other node, which works from the codes the node has recorded. The value of result is never put into errors. If the list that is consulted is empty, the theme fails and the caller gets no line for that node. Validation and recording are separate in ResNode: validate is virtual and returns a code, while recordError is a call of its own. Nothing in the loop makes sure that both have happened.

I keep the node's own list as the first source, because it can hold several problems and, for amazingNode, names the missing items in more detail than one code does. Only when that list yields no line do I fall back on result. Always appending result would be simpler, but it would probably repeat a code that the node has already recorded. Putting the fallback into appendNodeErrors does not work well either: that function receives no validation result, its declaration lives in the header, and the amazingNode branch does not go through it.

To detect the silent case I compare the size of errors before and after the node's problems are appended. This covers both branches with one test. It has to be the size and not errors.empty(), because errors may already hold the caller's entries, the refused files or the lines of earlier nodes. The comparison sits in a small helper beside the other local ones, and the path is now worked out ahead of the branch.

Take a node whose name path is "a/b/c", whose validate returns -2 and whose errorCodes() is empty. Today passed becomes false and errors does not grow; with the fallback it gains "a/b/c/-2". If the same node has recorded -2, errors gains "a/b/c/-2" once today and still gains it once afterwards, since the size has changed by the time the helper looks. An amazingNode that returns -4 with no items likewise gets its path followed by "/-4" instead of silence. The read-only case is unaffected: with folderReadOnly set, a kResultFileNotWritable result reaches continue before any of this.

A test should use a node whose validate returns a failure without calling recordError, start with an unrelated entry already in errors, and expect exactly one new line with the path and the code. A second case should pin that a node with a recorded code gets no additional line. Whether any present node type fails without recording still has to be checked. The return value of checkTheme does not change, so callers that only look at true or false see no difference; those that show the texts may get a line where there was none.

@@ -20,6 +20,15 @@
 void addIfPresent(NodeSet& nodes, const ResNode* node) {
     if (node != nullptr)
         nodes.insert(node);
+}
+
+// Names a node that failed its validation by the code it returned when its own problem list gave
+// no line, so that no node fails the theme in silence. `linesBefore` is the size of `errors` before
+// the node's problems were appended: the caller's entries and those of other nodes do not count.
+void addResultIfUnnamed(std::vector<std::string>& errors, size_t linesBefore, const std::string& path,
+                        int32_t result) {
+    if (errors.size() == linesBefore)
+        errors.push_back(path + "/" + std::to_string(result));
 }
 
 // The children of `parent` whose names are among `names`.
@@ -64,15 +73,18 @@
         if (result == 0 || (folderReadOnly && result == kResultFileNotWritable))
             continue;
         passed = false;
+        const std::string path = namePath(node);
+        const size_t linesBefore = errors.size();
         // The amazing node gives its problems as texts, other nodes as numeric codes. Either list
-        // is read only after validateNode has run on that node.
+        // is read only after validateNode has run on that node, and either can be empty although
+        // the validation failed; the result itself then stands in for it.
         if (node == amazingNode) {
-            const std::string path = namePath(node);
             for (const std::string& item : amazingNode->getCheckErrors())
                 errors.push_back(path + "/" + item);
         } else {
             appendNodeErrors(errors, node);
         }
+        addResultIfUnnamed(errors, linesBefore, path, result);
     }
     return passed;
 }
